The legends of the room equaliser's plots leave part of the picture unexplained. On the impulse pane, the window curve has no legend row, and nothing in the legend says how far the current zoom enlarges the measured response. On the level pane, the black threshold line has no row, so its level has to be estimated from the scale.

Please give the window and the threshold line a legend row each, show the threshold in dB when the drawn line has one level, and show the magnification beside the measured response while it is enlarged. The legend boxes may grow to fit. The texts and positions of the existing rows should otherwise stay.

The impulse legend is a box with its bottom at 70 and two possible rows, "Reference IR" at 30 and "Measured IR" at 50. The level legend is a box with its bottom at 116, filled from the `Spl_Curve` entries. Both panes also draw something the legend never mentions: the impulse painter has a `window` curve, and the level painter draws `Room_Eq_Threshold_Line` with `Gdi_Pen_Black`. The present comment even says that the threshold line has no legend row.

The threshold is the more serious gap, because it is a setting that the user adjusts. Its values are in dB relative to 90 dB, while the scale beside the plot shows absolute dB. The only way to learn the level today is to estimate it between labels that stand 5 dB apart. A number in the legend removes that guess.

The zoom is a quieter problem. `RoomEqMeasuredY` magnifies the measured response by 2^zoom, while the reference keeps its scale. The legend text is the constant "Measured IR" in every case, so a response at zoom 3 looks eight times as strong and the pane does not say why.

The cause of the missing rows lies in `DrawLegend`. It takes a curve header and builds a `Curve_Pen` from it. The threshold array is a plain `int32_t` array without a header, and the window entry is documented only as samples followed by a show flag. Passing the window's flag as a pen header would read fields that probably do not hold a pen, so I do not want to rely on that.

I therefore separate the part that writes the text and draws the sample stroke from the part that chooses the pen. `DrawLegend` keeps its signature and its pen handling and calls the shared `DrawLegendRow`. A second helper, `DrawSetPenLegend`, selects a pen of the GDI set, draws the row and puts the found pen back. That restoration matters, because a header without a usable style relies on the black pen left by `DrawLegendBox`.

Another way would be to make the threshold an entry of the `Spl_Curve` table. That structure names a float buffer entry, and its curves pass through a visibility test on the buffer's own flag. The threshold has neither, so a table entry would need special cases in several places. One explicit call after the existing rows is simpler.

For the rows themselves I keep the present 20-pixel spacing. The window goes to 70, below "Measured IR", and the threshold goes to 120, below "Equalized Room" at 100. Each stroke lies 5 pixels under the top of its text, as in the level pane. The strokes of the two impulse responses move down by three pixels per location, so at location 5 the measured stroke is at 65, which is still clear of the window's stroke at 75. The window's stroke does not move, since its buffer is not chosen by location.

The legend box is filled white and hides any curve beneath it, so its size has a cost. On the impulse pane I extend the bottom from 70 to 90 only while the window is shown. With a pane height of 200, grid line 9 is at y 100, so even the taller box stays above the zero line of the measured response. On the level pane the threshold is drawn unconditionally, so the box is always extended from 116 to 136.

The number in the threshold row should describe the line that is drawn. I could compute it from `Room_Eq_Threshold_Pos`, but the plot uses the array, and the two could differ until the dialog refills it. Reading the array keeps the legend and the line in agreement. Adding 90 converts the stored value to the absolute dB of the scale.

The array holds one value per bin, so a single number is honest only if the drawn bins agree. `DrawnThreshold` compares them and stops at the first bin for which `RoomEqPointOfBin` returns a negative point, because bins beyond the drawn grid do not affect the picture. If the drawn values differ, the row says only "Threshold". The upper bin limit must be the one that the curve loop uses, so I move that calculation into `LastCurveBin` and call it from both places. Its formula stays the same, including the fallback for an unusable `Block_Frames`.

Two examples show the effect. With `Room_Eq_Threshold_Line` at -10 in every bin, the level pane today draws a black line and its legend ends at "Equalized Room"; with the new lines a further row reads "Threshold 80 dB" next to a black stroke. With `Impulse_Zoom` at 2, the impulse legend reads "Measured IR" today and will read "Measured IR x4".

At zoom 0 the text stays exactly "Measured IR", because "x1" would add nothing. `UsableImpulseZoom` turns a value outside 0 to 6 into 0, so the shift in `MeasuredLegendText` is safe and the largest text is "Measured IR x64". That text and "Threshold 125 dB" have 15 and 16 characters. Text starts at `p.width - 130` and the stroke at `p.width - 50`, which leaves 80 pixels. The small font is nominally 4 pixels wide, so both texts probably fit, but the rendered widths still have to be checked on screen.

The order of drawing also needs care. The new rows must come after the box, because its fill would cover them, and after `Gdi_Font_Small` is selected. Both are placed at the end of their legends. The comment about the threshold having no legend row becomes false, so it has to be corrected along with the behaviour.

A test should paint the impulse pane with the window flag on and off and check that the extra row and the taller box appear only in the first case. It should check the measured text at zoom 0, at zoom 6 and at an invalid zoom. For the level pane, it should check a uniform threshold of 0, which must read 90 dB, a drawn bin that differs, which must drop the number, and a differing bin beyond the drawn grid, which must keep it. Finally, it should confirm that the context gets its pen, brush and font back, since the new helper changes the pen temporarily.

@@ -4,6 +4,7 @@
 // curve's header and deleted afterwards, the members of the GDI set are only selected.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "measure/impulse_plot.h"
@@ -189,21 +190,49 @@
     RoundRect(dc, p.width - 133, 20, p.width - 22, bottom, 5, 5);
 }
 
+// The legend rows of the window and the threshold line, which carry no pen of their own, and the
+// bottoms of the boxes that hold all rows. Rows stand 20 pixels apart.
+constexpr int Legend_Stroke_Drop = 5;     // from the top of a row's text to its stroke
+constexpr int Window_Legend_Y = 70;       // below "Measured IR"
+constexpr int Threshold_Legend_Y = 120;   // below "Equalized Room"
+constexpr int Impulse_Legend_Bottom = 70;
+constexpr int Impulse_Legend_Bottom_With_Window = 90;
+constexpr int Spl_Legend_Bottom = 136;
+constexpr int Legend_Text_Size = 32;
+
+// Text and sample stroke of one legend row. The stroke takes the pen selected in the context.
+void DrawLegendRow(HDC dc, const Room_Eq_Pane& p, const char* text, int textY, int strokeY) {
+    PutText(dc, p.width - 130, textY, text);
+    Line(dc, p.width - 50, strokeY, p.width - 25, strokeY);
+}
+
+// The legend row of a line that is drawn with a member of the GDI set. The found pen goes back
+// afterwards, so a later DrawLegend without a usable style still gets the box's black pen.
+void DrawSetPenLegend(HDC dc, const Room_Eq_Pane& p, HPEN pen, const char* text, int textY) {
+    const HGDIOBJ found = SelectObject(dc, pen);
+    DrawLegendRow(dc, p, text, textY, textY + Legend_Stroke_Drop);
+    SelectObject(dc, found);
+}
+
 void DrawLegend(HDC dc, const Room_Eq_Pane& p, const float* header, const char* text, int textY, int strokeY) {
     // The sample stroke uses the curve's own pen and so matches it; without a usable style it
     // takes the black pen left by DrawLegendBox.
     const Curve_Pen pen(dc, header);
-    PutText(dc, p.width - 130, textY, text);
-    Line(dc, p.width - 50, strokeY, p.width - 25, strokeY);
+    DrawLegendRow(dc, p, text, textY, strokeY);
+}
+
+// The last bin a curve of the level or delay pane can use.
+int LastCurveBin() {
+    // Bin 4B is half the sampling rate: with B = 512 at 48000 Hz the bins are 11.71875 Hz apart
+    // and bin 2048 is 24000 Hz. Without a usable B the last bin of the axis is taken.
+    return Block_Frames > 0 && 4 * Block_Frames < Bin_Axis_Size ? 4 * Block_Frames : Bin_Axis_Size - 1;
 }
 
 // One curve of the level or delay pane on the bins up to 4B that land on the first 782
 // grid points.
 template <typename ValueOf, typename YOf>
 void DrawBinCurve(HDC dc, const Room_Eq_Pane& p, ValueOf value, YOf yOf) {
-    // Bin 4B is half the sampling rate: with B = 512 at 48000 Hz the bins are 11.71875 Hz apart
-    // and bin 2048 is 24000 Hz. Without a usable B the loop stops at the last bin of the axis.
-    const int last = Block_Frames > 0 && 4 * Block_Frames < Bin_Axis_Size ? 4 * Block_Frames : Bin_Axis_Size - 1;
+    const int last = LastCurveBin();
     for (int k = 0; k <= last; ++k) {
         const int point = RoomEqPointOfBin(Room_Eq_Frequency_Grid, Bin_Frequency[k]);
         // Bins off the drawn grid are skipped. Several high bins may share one point and then draw
@@ -251,6 +280,41 @@
     return Shown(curve, Curve_Visible_Field) ? curve : nullptr;
 }
 
+// The one level of the threshold line as the pane draws it, in dB on the pane's scale; false when
+// the drawn bins do not all hold the same value.
+bool DrawnThreshold(int& db) {
+    const int first = static_cast<int>(Room_Eq_Threshold_Line[0]);
+    const int last = LastCurveBin();
+    // Frequencies rise with the bin, so the first bin off the drawn grid ends the search: what
+    // lies beyond it is not part of the picture.
+    for (int k = 1; k <= last; ++k) {
+        if (RoomEqPointOfBin(Room_Eq_Frequency_Grid, Bin_Frequency[k]) < 0) break;
+        if (Room_Eq_Threshold_Line[k] != first) return false;
+    }
+    // The line is kept relative to 90 dB, while the scale beside it shows absolute dB.
+    db = 90 + first;
+    return true;
+}
+
+// The threshold's legend text, read from the drawn line itself and not from the dialog's setting,
+// so that number and line agree.
+void ThresholdLegendText(char* text, size_t size) {
+    int db = 0;
+    if (DrawnThreshold(db))
+        snprintf(text, size, "Threshold %d dB", db);
+    else
+        snprintf(text, size, "Threshold");
+}
+
+// The measured response's legend text, with the magnification while the zoom enlarges the curve.
+// `zoom` has passed UsableImpulseZoom, so the factor lies in 1..64.
+void MeasuredLegendText(int zoom, char* text, size_t size) {
+    if (zoom > 0)
+        snprintf(text, size, "Measured IR x%d", 1 << zoom);
+    else
+        snprintf(text, size, "Measured IR");
+}
+
 }  // namespace
 
 void DrawRoomEqImpulseCurves(HDC dc) {
@@ -280,14 +344,22 @@
         SelectObject(dc, Gdi_Pen_Dark_Green);
         polyline(window, [&](float v) { return RoomEqWindowY(p, v); });
     }
-    DrawLegendBox(dc, p, 70);
+    // The box hides what lies beneath it, so it takes the window's row in only while that curve
+    // shows.
+    const bool windowShown = Shown(window, Room_Eq_Window_Samples);
+    DrawLegendBox(dc, p, windowShown ? Impulse_Legend_Bottom_With_Window : Impulse_Legend_Bottom);
     SelectObject(dc, Gdi_Font_Small);
     // The stroke moves down 3 pixels per location, from y 30 at location 0 to y 33 at location 1,
     // while the text stays put.
     if (Shown(reference, Room_Eq_Ir_Samples))
         DrawLegend(dc, p, reference + Room_Eq_Ir_Samples, "Reference IR", 30, 3 * location + 30);
-    if (Shown(measured, Room_Eq_Ir_Samples))
-        DrawLegend(dc, p, measured + Room_Eq_Ir_Samples, "Measured IR", 50, 3 * location + 50);
+    if (Shown(measured, Room_Eq_Ir_Samples)) {
+        char text[Legend_Text_Size];
+        MeasuredLegendText(zoom, text, sizeof text);
+        DrawLegend(dc, p, measured + Room_Eq_Ir_Samples, text, 50, 3 * location + 50);
+    }
+    // The window's buffer is not chosen by location, so its stroke keeps its place.
+    if (windowShown) DrawSetPenLegend(dc, p, Gdi_Pen_Dark_Green, "Window", Window_Legend_Y);
 }
 
 void PlotRoomEqImpulse(HDC dc) {
@@ -323,13 +395,13 @@
     const Room_Eq_Pane p = RoomEqPaneOf(Room_Eq_Spl_Height);
     for (const Spl_Curve& c : Spl_Curves_Before_Threshold)
         if (const float* curve = ShownSplCurve(c)) DrawStoredCurve(dc, p, curve, c.yOf);
-    // The threshold line depends on no show flag and has no legend row. Its pen is selected after
-    // the loop because each stored curve brings its own.
+    // The threshold line depends on no show flag, so its legend row below is always there too. Its
+    // pen is selected after the loop because each stored curve brings its own.
     SelectObject(dc, Gdi_Pen_Black);
     DrawBinCurve(dc, p, [](int k) { return static_cast<float>(Room_Eq_Threshold_Line[k]); }, RoomEqLevelY);
     if (const float* curve = ShownSplCurve(Spl_Curve_After_Threshold)) DrawStoredCurve(dc, p, curve, RoomEqLevelY);
 
-    DrawLegendBox(dc, p, 116);
+    DrawLegendBox(dc, p, Spl_Legend_Bottom);
     SelectObject(dc, Gdi_Font_Small);
     for (const Spl_Curve& c : Spl_Curves_Before_Threshold)
         if (const float* curve = ShownSplCurve(c))
@@ -337,6 +409,9 @@
     if (const float* curve = ShownSplCurve(Spl_Curve_After_Threshold))
         DrawLegend(dc, p, curve + Curve_Visible_Field, Spl_Curve_After_Threshold.legend,
                    Spl_Curve_After_Threshold.legendY, Spl_Curve_After_Threshold.legendY + 5);
+    char thresholdText[Legend_Text_Size];
+    ThresholdLegendText(thresholdText, sizeof thresholdText);
+    DrawSetPenLegend(dc, p, Gdi_Pen_Black, thresholdText, Threshold_Legend_Y);
 }
 
 void PlotRoomEqSplPhase(HDC dc) {
